The in-place editing tests mostly cover edits where something is typed and then accepted. They say little about the edge cases. Tab and Escape alone should leave the old text, and surplus backspaces should do no harm. An edit ended with nothing typed should keep the node's text. A refused or read-only edit should leave both node texts as they were. A refusal for a second node should still accept the first node's running edit. Please cover these cases, so that a regression that loses or changes a node's text fails a test. The controls themselves should not change.

I start with the table of key sequences for TInplaceText. Its last rows include "\t\033x", which gives "x", and "\xE9", which gives itself. The comment beside the first of these says that control characters neither type nor end the replacing. That row proves less than it seems to, because it always finishes with a printable key that replaces whatever is there.

Suppose Tab wrongly cleared the text. Starting from "abc", the keys "\t\033x" would then pass through an empty text and still end as "x", so the present row passes. With the keys "\t\033" alone, the correct result is "abc", while the faulty version leaves nothing. A row with only the two control keys therefore separates the two behaviours.

The same reasoning gives a few more rows. Control keys between letters, as in "x\ty\033z", must give "xyz", which checks them after the replacing is over. Two backspaces followed by "xy" must give "xy", so a surplus backspace on an already emptied text must not spoil later typing. A single space must replace the text as any printable key does. A byte above 127 must go away with one backspace, so "x\xE9\b" gives "x".

The table does not need a new column for these. Each case fits the existing pair of keys and expected text, and the loop that types the keys can stay as it is. A separate test for control keys would only repeat that loop.

For the tree view I look at how an edit opens. The present test presses F2 and checks IsEditing and EditingNode, then types "new" at once. It does not read EditText before the first key. If the edit opened on an empty or stale text, the first letter would replace it and hide the mistake. Reading EditText as "root" straight after F2 closes that gap.

The same applies when leaf's edit starts while root's edit holds "two". The test checks root's new text and the editing node, then types "clicked", and the first letter again hides whatever the edit held before. I expect "leaf" there, which shows that nothing of the previous edit carries over.

After "gone" and Escape, the test checks that root still reads "ne", but not that the edit has ended. A tree that kept the edit open would pass that line. It would probably be caught later, because the next EditText would accept "gone" and the event log would differ, but that failure would appear far from its cause. A check of IsEditing right after Escape reports it where it happens.

The refusal checks have a more obvious hole. After the refused F2 they read IsEditing, and after the read-only EditText they read only its return value. No node text is compared in either place, although the text is what a user would lose. I want both texts checked there, together with the state of the edit.

Since several places need the same three checks, I put them into one fixture method, ExpectIdle. It takes the expected text of root, the expected text of leaf, and a short phrase that says when the check runs. The phrase matters because a failure inside a shared method is reported at the method's own line. ExpectIdle reads both nodes, so it must not run after leaf is deleted. In that place I compare only root's text.

While the handler refuses, I also type "zz" and press Return, because keys sent after a refusal must not end up in a node. Then I call leaf->EditText() and expect false. This adds a second refusal to the log, so the list at the end of that test becomes "editing root", "editing leaf", "editing leaf". For the read-only tree I add F2 next to EditText. The comment there says that a read-only tree refuses before the handler is asked, and F2 probably takes the same path, so the log should gain no entry from it.

An edit with nothing typed deserves a test of its own, with Return, Escape and a click each ending one. In all three cases both texts must stay as they were. Whether OnEdited is raised when the accepted text equals the old one is a separate question that the present checks do not settle. I therefore clear the log after Return and assert events only for the Escape case, where a cancelled edit logs just "editing root". The click comes last, because a click in the empty part of the tree may change the selection, and F2 depends on the selection.

An emptied edit is the next case. F2 and two backspaces followed by Escape must bring back "root". A second F2 must then show "root" again, and two backspaces followed by "ab" must give exactly "ab". If a backspace removed only one letter, the two backspaces would leave "ro" and the result would be "roab", so the check also covers the emptying. I do not accept an edit while it is empty, because whether a tree allows an empty node text would still have to be checked.

The last case combines two behaviours. Root is being edited with "two" typed, the handler then refuses, and leaf->EditText() is called. The existing log order, in which the running edit is accepted before the handler is asked about leaf, decides the outcome. EditText returns false, root reads "two", leaf keeps "leaf", and the log reads "editing root", "edited root two", "editing leaf". Today no check covers a refusal that arrives while another edit is running. Once the handler allows edits again, leaf's edit must start, and I finish it with Escape so that the form is not torn down in the middle of an edit.

I keep every existing check. One expected log becomes longer because its test now provokes one more refusal. I leave out cases whose outcome I could only guess, such as switching the tree to read-only during an edit or deleting the parent of the edited node. Those would need a look at the control's code first, and a test should not fix an answer that nobody has decided.

@@ -32,6 +32,11 @@
         {"x", "x"},       {"\b", ""},       {"xy\b", "x"},
         {"x\b\b\b", ""},  {"\t\033x", "x"}, // control characters neither type nor end the replacing
         {"\xE9", "\xE9"},
+        {"\t\033", "abc"},    // on their own they leave the old text standing
+        {"x\ty\033z", "xyz"}, // nor do they type once the replacing is over
+        {"\b\bxy", "xy"},     // a backspace on the emptied text does no harm
+        {" ", " "},           // a space is printable and replaces too
+        {"x\xE9\b", "x"},     // one backspace takes a byte above 127 away
     };
     for (const Case& c : cases) {
         detail::TInplaceText text;
@@ -82,6 +87,12 @@
         form.reset();
         ControlsTest::TearDown();
     }
+    // Expects that no edit runs and that the nodes, both still in the tree, have these texts.
+    void ExpectIdle(const char* rootText, const char* leafText, const char* when) {
+        EXPECT_FALSE(tv->IsEditing()) << when;
+        EXPECT_EQ(root->Text(), rootText) << when;
+        EXPECT_EQ(leaf->Text(), leafText) << when;
+    }
     Owned<TLogForm> form;
     TTreeView* tv = nullptr;
     TTreeNode *root = nullptr, *leaf = nullptr;
@@ -92,6 +103,7 @@
     Input::PressKey(VK_F2);
     ASSERT_TRUE(tv->IsEditing());
     EXPECT_EQ(tv->EditingNode(), root);
+    EXPECT_EQ(tv->EditText(), "root"); // the edit opens on the node's text
     Input::TypeText("new");
     Input::PressKey(VK_BACK);
     EXPECT_EQ(tv->EditText(), "ne");
@@ -107,6 +119,7 @@
     root->EditText();
     Input::TypeText("gone");
     Input::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(tv->IsEditing());
     EXPECT_EQ(root->Text(), "ne");
 
     root->EditText();
@@ -114,6 +127,7 @@
     leaf->EditText(); // the running edit ends accepted
     EXPECT_EQ(root->Text(), "two");
     EXPECT_EQ(tv->EditingNode(), leaf);
+    EXPECT_EQ(tv->EditText(), "leaf"); // nothing of "two" carries over
     Input::TypeText("clicked");
     // The click ends the running edit of leaf and accepts it, raising OnEdited.
     Input::Click(*tv, 150, 190);
@@ -129,10 +143,17 @@
     // The refusing handler still logs "editing root", but no edit starts.
     Input::PressKey(VK_F2);
     EXPECT_FALSE(tv->IsEditing());
+    // Keys typed after the refusal reach no node, and EditText reports a refusal as false.
+    Input::TypeText("zz");
+    Input::PressKey(VK_RETURN);
+    EXPECT_FALSE(leaf->EditText());
+    ExpectIdle("root", "leaf", "after the refusals");
     events.refuse = false;
     tv->SetReadOnly(true);
-    // A read-only tree refuses EditText before asking the handler; nothing is logged.
+    // A read-only tree refuses EditText and F2 before asking the handler; nothing is logged.
     EXPECT_FALSE(leaf->EditText());
+    Input::PressKey(VK_F2);
+    ExpectIdle("root", "leaf", "in the read-only tree");
     tv->SetReadOnly(false);
 
     ASSERT_TRUE(leaf->EditText());
@@ -142,7 +163,64 @@
     tv->Items()->Delete(leaf);
     EXPECT_FALSE(tv->IsEditing()) << "the edit goes with its node";
     Input::PressKey(VK_RETURN);
-    EXPECT_THAT(events.log, ElementsAre("editing root", "editing leaf"));
+    EXPECT_EQ(root->Text(), "root");
+    EXPECT_THAT(events.log, ElementsAre("editing root", "editing leaf", "editing leaf"));
+}
+
+TEST_F(TreeViewEditTest, EditsWithNothingTypedKeepTheText) {
+    // Only the texts count after Return: whether OnEdited hears of an unchanged text is not
+    // tested here.
+    Input::PressKey(VK_F2);
+    ASSERT_TRUE(tv->IsEditing());
+    Input::PressKey(VK_RETURN);
+    ExpectIdle("root", "leaf", "after Return");
+
+    events.log.clear();
+    Input::PressKey(VK_F2);
+    ASSERT_TRUE(tv->IsEditing());
+    Input::PressKey(VK_ESCAPE);
+    ExpectIdle("root", "leaf", "after Escape");
+    EXPECT_THAT(events.log, ElementsAre("editing root"));
+
+    // The click comes last, as it may change the selection that F2 needs.
+    ASSERT_TRUE(leaf->EditText());
+    Input::Click(*tv, 150, 190);
+    ExpectIdle("root", "leaf", "after the click");
+}
+
+TEST_F(TreeViewEditTest, AnEmptiedEditIsCancelledOrTakesNewText) {
+    Input::PressKey(VK_F2);
+    Input::PressKey(VK_BACK); // empties the text
+    Input::PressKey(VK_BACK); // finds nothing left to remove
+    ASSERT_TRUE(tv->IsEditing());
+    Input::PressKey(VK_ESCAPE);
+    ExpectIdle("root", "leaf", "after Escape");
+
+    Input::PressKey(VK_F2);
+    EXPECT_EQ(tv->EditText(), "root"); // the cancelled edit left nothing behind
+    Input::PressKey(VK_BACK);
+    Input::PressKey(VK_BACK);
+    Input::TypeText("ab");
+    EXPECT_EQ(tv->EditText(), "ab");
+    Input::PressKey(VK_RETURN);
+    ExpectIdle("ab", "leaf", "after Return");
+    EXPECT_THAT(events.log, ElementsAre("editing root", "editing root", "edited root ab"));
+}
+
+TEST_F(TreeViewEditTest, ARefusedSecondEditStillAcceptsTheFirst) {
+    Input::PressKey(VK_F2);
+    Input::TypeText("two");
+    events.refuse = true;
+    // The running edit is accepted before the handler is asked about leaf.
+    EXPECT_FALSE(leaf->EditText());
+    ExpectIdle("two", "leaf", "after the refused switch");
+    EXPECT_THAT(events.log, ElementsAre("editing root", "edited root two", "editing leaf"));
+
+    events.refuse = false;
+    ASSERT_TRUE(leaf->EditText());
+    EXPECT_EQ(tv->EditingNode(), leaf);
+    Input::PressKey(VK_ESCAPE);
+    ExpectIdle("two", "leaf", "after Escape");
 }
 
 } // namespace
